In the test of weekly fetches that do not end normally, the cancelled and the failed download repeat the same script word for word. The rule that nothing is read after either is also checked in two separate branches, so a later change to one could miss the other. State the shared script and the shared rule once each, keeping all the cases and checks.

The "cancelled download" and "failed download" rows each carry a lambda that queues an open with counts 12 and 12 and then the record RA("NEVER"). The two bodies are identical. The rows really differ only in what the progress window leaves in DialogResult, in the message and in the expected outcome. A reader has to compare the lambdas to find that out, and someone who alters one script can easily forget the other.

The loop has the same kind of repetition. The flag downloadFailed is true only for kDownloadFailedResult. The expectation that JVRead is counted 0 times therefore appears twice: once in the Cancelled branch, and once under downloadFailed in the other branch. Both express one rule: when the progress window ends with anything other than 0, the fetch must not read. I want that rule tied to progressOutcome, which is its cause, and not to the final outcome, which also covers failures that have nothing to do with the download.

I give the shared script a local name next to the Case struct, so both rows point at it and their remaining values stand out. A fixture member would be visible to tests that have no need of it, so a local lambda is enough. In the loop, one flag, downloadStopped, is true when progressOutcome is not 0. It serves both the progress message and a single JVRead check placed before the branches. I considered an expected read count in every row, but that would touch rows that have no part in this duplication and would add new expectations, which is a different job.

The wider flag must not change what the progress window shows. For the cancelled row, progressOutcome is -1 and the message is empty. Today downloadFailed is false, so progressMessage becomes ""; with the new flag the condition is true, but c.message is itself "", so the result is the same. For the failed row, both versions pass on "ダウンロード失敗。RC=-502". A row with progressOutcome 0, such as one that ends in a read error, gives false under both flags and still shows nothing from the window. This relies on kDownloadFailedResult being nonzero. That is almost certainly so, since 0 is the value the rows use when the fetch may go on, but its declaration is worth a look.

The check itself keeps its strength: both download rows still require exactly 0 JVRead calls, and the other rows still have no such requirement. The queued RA("NEVER") stays in the shared script, because it gives a fetch that wrongly reads on something to find. The checks particular to a cancel, namely its status text, the absence of ERRORLOG.txt and the unchanged mark, stay in the Cancelled branch. No new test is needed, since the table already covers both endings. I keep the braces around the single check, as the present code does, to avoid any ambiguity with the if inside the assertion macro.

@@ -258,6 +258,11 @@
         std::string message;           // the one message shown ("" for none)
         Outcome outcome;
     };
+    // An open that has to download first; its record is there to be read by a fetch that wrongly goes on.
+    const auto queueDownload = [](dataservice::ScriptedJVLink& l) {
+        l.QueueOpen(0, 12, 12);
+        l.QueueRecord(RA("NEVER"));
+    };
     const std::vector<Case> cases = {
         {"nothing to read",
          [](auto& l) {
@@ -268,18 +273,9 @@
         {"open error", [](auto& l) { l.QueueOpen(-111, 0, 4); }, 0, "JVOpenエラー。RC=-111", Outcome::Failed},
         {"open error with counts", [](auto& l) { l.QueueOpen(-201, 5, 4); }, 0, "JVOpenエラー。RC=-201",
          Outcome::Failed},
-        {"cancelled download",
-         [](auto& l) {
-             l.QueueOpen(0, 12, 12);
-             l.QueueRecord(RA("NEVER"));
-         },
-         -1, "", Outcome::Cancelled},
+        {"cancelled download", queueDownload, -1, "", Outcome::Cancelled},
         // The data service said the download failed: nothing of it is read.
-        {"failed download",
-         [](auto& l) {
-             l.QueueOpen(0, 12, 12);
-             l.QueueRecord(RA("NEVER"));
-         },
+        {"failed download", queueDownload,
          acquisition::kDownloadFailedResult, "ダウンロード失敗。RC=-502", Outcome::Failed},
         {"read error at the first read",
          [](auto& l) {
@@ -316,8 +312,8 @@
         std::filesystem::remove(folder / "ERRORLOG.txt");
         WriteLastWeek();
         outcome = c.progressOutcome;
-        const bool downloadFailed = c.progressOutcome == acquisition::kDownloadFailedResult;
-        progressMessage = downloadFailed ? c.message : "";
+        const bool downloadStopped = c.progressOutcome != 0;  // cancelled or failed
+        progressMessage = downloadStopped ? c.message : "";
         c.script(link);
         const common::MarkState markBefore = common::StepMarkState(common::MarkedStep::WeeklyFetch);
 
@@ -328,16 +324,15 @@
         if (c.message.empty()) EXPECT_TRUE(MessageLog().empty());
         else EXPECT_THAT(MessageLog(), ElementsAre(c.message));
         EXPECT_EQ(link.log.back(), "JVClose");
+        if (downloadStopped) {
+            EXPECT_EQ(link.Count("JVRead"), 0u);
+        }
         if (c.outcome == Outcome::Cancelled) {
             EXPECT_EQ(host.Status(StatusBox::Text1), kCancelledText);
-            EXPECT_EQ(link.Count("JVRead"), 0u);
             EXPECT_FALSE(folder.Exists("ERRORLOG.txt"));  // the user's own choice is no failure
             // A cancel replaced nothing and logged nothing: the mark stays as it stood.
             EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyFetch), markBefore);
         } else {
-            if (downloadFailed) {
-                EXPECT_EQ(link.Count("JVRead"), 0u);
-            }
             // A run that logged a failure leaves the mark saying so, though the week files are
             // last week's whole: ② and the start-up name it until a fetch ends clean.
             EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyFetch), common::MarkState::Failed);
